The spin-step and typed-size cases in the carve tests check the dialog's own fields after the cut moves, but they stop short of what OK would then queue. The summary line is likewise only checked for a source whose size nobody has changed. A request or summary that kept using the opening position would pass there, although it would split the partition at the wrong sector. Please have these tests also pin the queued request after a drag, a step and a typed size, including a table entry longer than its file system, and the summary after a step and typed sizes.

The spin-step loop ends by checking that `Kept()` leaves the source its data plus `MinPart()`, and that `NewSize()` is at least `MinPart()`. The typed-size loop ends by comparing `Kept()` and `NewText()` with the case's values. Both loops therefore stop at the state of `CCarveFields`. Neither passes the moved fields to `CarveOk`, although the queued request is what decides where the disk is split.

The summary test has a similar gap. Its `f` is a const `CCarveFields`, so it can only describe the opening position, which gives 45.00GB for the new partition and 55.00GB kept. If `CarveSummary` or `CarveOk` worked out the halfway point again instead of reading the fields, these lines would not notice. I have no sign that the program does this. The point is that the tests should rule it out.

The header states clearly what OK must queue: the source keeps `nKept` sectors, and the new partition starts right behind them and runs up to the end of the source's table entry. That gives four checks for any position: the request is queued, `nKept` is the expected cut, `nNewStart` is `src.nStart` plus that cut, and `nNewSize` is `src.nEntry` minus it. I put them in one helper, `ExpectQueuedAt`, which takes the expected cut and a case name. The alternative is to repeat four expectations in both loops, where they could drift apart. The expected cut comes from the caller and not from `f.Kept()`, so the helper does not merely compare the fields with themselves.

In the two loops a single call per case is enough, because the tables already hold the expected cut as `nKeptAfter` and `nKept`. This also covers positions at the limits, where the source has exactly its data plus the minimum or the new partition is exactly the minimum. Those must be queued and not refused, since the header promises that the field shows the size that will be queued after a typed value has been clamped.

One separate test follows a single dialog through several moves. Its source has a table entry 7 sectors longer than its file system, because that is where `NewSize()` and `nNewSize` differ. After `30GB` is typed, the source of 100 GiB keeps 70 GiB, the field shows `30.00GB`, and OK should queue 30 GiB plus 7 sectors. With equal lengths, a request that wrongly used `nTotal` would give the same number and pass.

The same test drags the cut to 60 GiB plus 1000 sectors before it steps. The header says that nothing happens when the size field loses the focus with the text that the last step wrote. Two decimals of a gigabyte cannot express those odd sectors, so reading the text again would probably shift the cut slightly. I record `Kept()` after the step, hand `NewText()` back to `NewTyped`, and expect OK to queue the recorded position. I only require that the step lowers `Kept()`, because the exact step sizes belong to the spin table.

For the summary I use a second, non-const `CCarveFields` on the same 100 GiB source with 10 GiB used. One step with a negative delta makes the line read 46.00GB taken and 54.00GB kept. Typing `95GB` asks for more than the source can give, so the source keeps its 10 GiB plus 256 MiB, and the line should show 89.75GB and 10.25GB. Typing `0.1GB` then raises the new partition to the minimum, which should read 256.00MB with 99.75GB kept. These checks have to run before `lang.Set` replaces the text of key 0196, so they go right after the check for a source without a letter.

I leave two things out. I do not drag beyond the limits, because the header can be read as saying that the bar itself keeps the position in range, so a clamp inside `Dragged` is not promised. I also do not build a `SplitRequest`, which the header only declares forward; `CarveRequest` already carries the position and the size that matter here. The present expectations all stay as they are.

@@ -24,6 +24,17 @@
     s.nBytesPerSector = nBps;
     s.chLetter = L'E';
     return s;
+}
+
+// OK queues the cut at nKept: the new partition starts right behind it and
+// runs to the end of the source's table entry.
+void ExpectQueuedAt(const CCarveFields& f, const CarveSource& src, int64_t nKept, const char* pszName)
+{
+    const CarveRequest r = CarveOk(f, src, L"NTFS");
+    EXPECT_TRUE(r.bQueue) << pszName;
+    EXPECT_EQ(r.nKept, nKept) << pszName;
+    EXPECT_EQ(r.nNewStart, src.nStart + nKept) << pszName;
+    EXPECT_EQ(r.nNewSize, src.nEntry - nKept) << pszName;
 }
 
 } // namespace
@@ -74,6 +85,7 @@
         EXPECT_EQ(f.Kept(), c.nKeptAfter) << c.pszName;
         EXPECT_GE(f.Kept(), c.src.nUsed + f.MinPart()) << c.pszName;
         EXPECT_GE(f.NewSize(), f.MinPart()) << c.pszName;
+        ExpectQueuedAt(f, c.src, c.nKeptAfter, c.pszName);
     }
 }
 
@@ -102,6 +114,7 @@
         f.NewTyped(c.strTyped);
         EXPECT_EQ(f.Kept(), c.nKept) << c.pszName;
         EXPECT_EQ(f.NewText(), c.strShown) << c.pszName;
+        ExpectQueuedAt(f, CarveSrc(T, U), c.nKept, c.pszName);
     }
     // After a drag, the text the opening wrote is not read again.
     CCarveFields f(CarveSrc(T, U));
@@ -183,12 +196,44 @@
     EXPECT_FALSE(CarveOk(CCarveFields(full), full, L"NTFS").bQueue);
 }
 
+TEST(CarveFields, OkQueuesWhereTheCutWasMoved)
+{
+    // The table entry ends 7 sectors behind the file system: the size shown
+    // leaves them out, the new partition gets them.
+    CarveSource src = CarveSrc(100 * kCarveGiB, 10 * kCarveGiB);
+    src.nEntry = src.nTotal + 7;
+    CCarveFields f(src);
+    f.Dragged(60 * kCarveGiB + 1000);
+    ExpectQueuedAt(f, src, 60 * kCarveGiB + 1000, "dragged");
+    // Leaving the field as the step wrote it does not move the cut, though
+    // its two decimals cannot tell the odd sectors.
+    f.Step(-1);
+    const int64_t nStepped = f.Kept();
+    EXPECT_LT(nStepped, 60 * kCarveGiB + 1000);
+    f.NewTyped(f.NewText());
+    ExpectQueuedAt(f, src, nStepped, "stepped, the text left alone");
+    f.NewTyped(L"30GB");
+    EXPECT_EQ(f.NewText(), L"30.00GB");
+    EXPECT_EQ(f.NewSize(), 30 * kCarveGiB);
+    ExpectQueuedAt(f, src, 70 * kCarveGiB, "typed");
+    EXPECT_EQ(CarveOk(f, src, L"FAT32").nNewSize, 30 * kCarveGiB + 7);
+}
+
 TEST(CarveFields, SummaryNamesTheLetter)
 {
     KeyLang lang;
     const CCarveFields f(CarveSrc(100 * kCarveGiB, 10 * kCarveGiB));
     EXPECT_EQ(CarveSummary(f, L'E'), L"The new partition of 45.00GB is taken from E:; E: keeps 55.00GB.");
     EXPECT_EQ(CarveSummary(f, 0), L"The new partition of 45.00GB is taken from *:; *: keeps 55.00GB.");
+    // The sizes are those of the fields as they stand, after a step and after
+    // typed sizes that were clamped at either end.
+    CCarveFields moved(CarveSrc(100 * kCarveGiB, 10 * kCarveGiB));
+    moved.Step(-1);
+    EXPECT_EQ(CarveSummary(moved, L'E'), L"The new partition of 46.00GB is taken from E:; E: keeps 54.00GB.");
+    moved.NewTyped(L"95GB");
+    EXPECT_EQ(CarveSummary(moved, L'E'), L"The new partition of 89.75GB is taken from E:; E: keeps 10.25GB.");
+    moved.NewTyped(L"0.1GB");
+    EXPECT_EQ(CarveSummary(moved, L'E'), L"The new partition of 256.00MB is taken from E:; E: keeps 99.75GB.");
     // A translation whose conversions differ is not trusted with the arguments.
     lang.Set(L"0196", L"%s %s %d");
     EXPECT_EQ(CarveSummary(f, L'E'), L"The new partition of 45.00GB is taken from E:; E: keeps 55.00GB.");
